The tests for the background transfer start try three situations only with the upload direction: a program that listens late, a program busy with a task, and an order dropped at the end. A mistake that affects downloads alone would pass all three. Run each of these situations for upload and for download, and check that the started program gets the command line of its direction. For the late and the busy program, also check that the other direction has no order pending and that no program answers there. Keep every existing check.

Orders to the transfer program belong to a direction: StartBackgroundTransfer and BackgroundTransferOrderPending both take a task type, 1 for upload and 2 for download. The three cases lateListenerIsStillConfigured, busyProgramDoesNotHoldTheCaller and orderDroppedAtTheEndWaitsForNothing pass the literal 1 everywhere. They pin down the timing of the upload direction and say nothing about download.

This matters because these cases are about state that outlives the call. In each of them an order is still on its way after StartBackgroundTransfer has returned, and the test asks BackgroundTransferOrderPending about it. Such state has to be kept apart for the two directions, so a mix-up between them is a plausible mistake. A test that uses one direction and looks at that direction alone cannot detect it.

Take a BackgroundTransferOrderPending that ignored its argument and answered for any order under way. In the late case today, the test starts direction 1, asks about direction 1, gets true, and later gets false once the order has arrived. Everything passes. With the new checks, the upload row also asks about direction 2 while the order for direction 1 is pending. The faulty function answers true there, and the row fails at that line.

The second example is a correct program in the download row of the busy case. Today the case has no such row, so StartBackgroundTransfer(2, receiver()) is never called against a busy program there. In the new row that call returns 1, the log reaches 14 frames once the second order has arrived, and a third request leaves an order pending for direction 2 and none for direction 1. At the end the log holds expectedFrames() followed by two "run" texts, exactly as for upload, and its args line is "/task:download".

I use Qt Test's data rows, with one shared helper that declares the columns and adds the two rows. Copying each function for download would double the timing code, and the copies could drift apart. A loop inside each function would be worse: both directions would share one pass through the case, the first failure would hide the second direction, and the failure message would not name the direction. Rows are reported by name, and Qt Test runs init and cleanup around each of them, so the second row does not inherit the first row's environment variables or processes.

The helper has to stand above the private slots section. Qt Test treats a slot without parameters as a test function, so a helper declared among the slots would be run as a case of its own. The functions ending in _data are different: Qt Test recognises that suffix and calls them to fill the table for the function of the same name. Each of them only calls the helper.

Every row carries the task type, the other direction's task type and the expected switch. I prefer a column for the other direction to computing 3 - taskType in the cases, because the table then states plainly what is compared with what. The switch lets a case compare the args line of the log, so a row also proves that the program started for this direction was given this direction's command line, and not merely that some program received the frames.

The checks on the other direction come in two places. While an order is pending, BackgroundTransferOrderPending must be false for the other direction. After the order has arrived, directionAnswers must be false for it as well, since the case has requested nothing there. Both checks rely on a clean start, which the cleanup between rows probably ensures by ending the receivers and waiting until neither direction answers. In the dropped case I leave these checks out: DropBackgroundTransferOrders drops the orders of both directions by its own description, so the answer for an idle direction would prove little.

All existing limits stay as they are: the 1000 ms bound on the call, the 1500 ms minimum for the late listener, the 500 ms bound on dropping, and the waits of 5000 and 15000 ms. The receiver's delay and busy settings are environment variables that name no direction, so the test receiver probably honours them for download just as it does for upload. The price is run time, because a second late row waits out its 2000 ms delay and a second busy row its 2500 ms task. That is a few seconds for three cases and seems acceptable to me.

For that same reason I do not extend the repetition to situations that wait for a program that never listens, where StartBackgroundTransfer allows up to 10 s before giving up. The comment at the top of the file summarises what the tests cover, so it should say which situations are tried in both directions. The comments above the three cases describe behaviour without naming a direction, and they stay true for both rows.

@@ -2,7 +2,8 @@
 // and the order to run over the command channel, one process a direction, a late listener told
 // in the background while the caller goes on, the end of a process that never listens, the order
 // to a running program that never holds the caller (a busy one, one that closes meanwhile), and
-// no password in the trace or the logs.
+// no password in the trace or the logs. The late listener, the busy program and the order
+// dropped at the end are tried in both directions, each as a row of its own.
 
 #include "TestMain.h"
 
@@ -126,6 +127,17 @@
         return waitUntil([taskType] { return !BackgroundTransferOrderPending(taskType); }, timeoutMs);
     }
 
+    // The rows of a case that holds for either direction: its task type, that of the other
+    // direction, which the case must leave alone, and the switch its program is started with.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("taskType");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("taskSwitch");
+        QTest::newRow("upload") << 1 << 2 << QStringLiteral("/task:upload");
+        QTest::newRow("download") << 2 << 1 << QStringLiteral("/task:download");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,19 +218,27 @@
 
     // A program that listens only a while after its start is told all the same, and the caller
     // does not wait for it meanwhile.
+    void lateListenerIsStillConfigured_data() { addDirectionRows(); }
+
     void lateListenerIsStillConfigured()
     {
+        QFETCH(int, taskType);
+        QFETCH(int, otherType);
+        QFETCH(QString, taskSwitch);
         const QString log = useLog(QStringLiteral("late"));
         qputenv("QV_RECEIVER_DELAY_MS", "2000");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         qunsetenv("QV_RECEIVER_DELAY_MS");
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(BackgroundTransferOrderPending(1));
-        QVERIFY(waitUntil([] { return !BackgroundTransferOrderPending(1); }, 15000));
+        QVERIFY(BackgroundTransferOrderPending(taskType));
+        QVERIFY(!BackgroundTransferOrderPending(otherType));
+        QVERIFY(waitUntil([taskType] { return !BackgroundTransferOrderPending(taskType); }, 15000));
         QVERIFY(timer.elapsed() >= 1500);
+        QCOMPARE(withPrefix(logLines(log), QStringLiteral("args ")), QStringList{taskSwitch});
         QCOMPARE(withPrefix(logLines(log), QStringLiteral("frame ")), expectedFrames());
+        QVERIFY(!directionAnswers(otherType));
     }
 
     void receiverThatNeverListensIsEnded()
@@ -267,28 +287,36 @@
     // caller: the call returns at once and the order waits in the background until the
     // program reads it. A further request meanwhile returns at once as well and is taken by one
     // more "run" after the one under way. Nothing new is started.
+    void busyProgramDoesNotHoldTheCaller_data() { addDirectionRows(); }
+
     void busyProgramDoesNotHoldTheCaller()
     {
+        QFETCH(int, taskType);
+        QFETCH(int, otherType);
+        QFETCH(QString, taskSwitch);
         const QString log = useLog(QStringLiteral("busy"));
         qputenv("QV_RECEIVER_BUSY_MS", "2500");
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         qunsetenv("QV_RECEIVER_BUSY_MS");
         const QString again = useLog(QStringLiteral("busy-again"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(BackgroundTransferOrderPending(1));
+        QVERIFY(BackgroundTransferOrderPending(taskType));
         // The order has arrived and the receiver is busy with it.
         QTRY_COMPARE_WITH_TIMEOUT(withPrefix(logLines(log), QStringLiteral("frame ")).size(), 14, 5000);
         timer.restart();
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(BackgroundTransferOrderPending(1));
-        QTRY_VERIFY_WITH_TIMEOUT(!BackgroundTransferOrderPending(1), 15000);
+        QVERIFY(BackgroundTransferOrderPending(taskType));
+        QVERIFY(!BackgroundTransferOrderPending(otherType));
+        QTRY_VERIFY_WITH_TIMEOUT(!BackgroundTransferOrderPending(taskType), 15000);
+        QCOMPARE(withPrefix(logLines(log), QStringLiteral("args ")), QStringList{taskSwitch});
         QCOMPARE(withPrefix(logLines(log), QStringLiteral("frame ")),
                  expectedFrames() << QStringLiteral("run") << QStringLiteral("run"));
         QVERIFY(logLines(again).isEmpty());
+        QVERIFY(!directionAnswers(otherType));
     }
 
     // A program that closes without reading the order (as one that has just decided to end):
@@ -338,20 +366,25 @@
     }
 
     // The program ending drops an order still on its way at once; nothing is started for it.
+    void orderDroppedAtTheEndWaitsForNothing_data() { addDirectionRows(); }
+
     void orderDroppedAtTheEndWaitsForNothing()
     {
+        QFETCH(int, taskType);
+        QFETCH(QString, taskSwitch);
         const QString log = useLog(QStringLiteral("dropped"));
         qputenv("QV_RECEIVER_BUSY_MS", "3000");
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         qunsetenv("QV_RECEIVER_BUSY_MS");
-        QCOMPARE(StartBackgroundTransfer(1, receiver()), 1);
+        QCOMPARE(StartBackgroundTransfer(taskType, receiver()), 1);
         QTRY_COMPARE_WITH_TIMEOUT(withPrefix(logLines(log), QStringLiteral("frame ")).size(), 14, 5000);
+        QCOMPARE(withPrefix(logLines(log), QStringLiteral("args ")), QStringList{taskSwitch});
         const QString after = useLog(QStringLiteral("dropped-after"));
         QElapsedTimer timer;
         timer.start();
         DropBackgroundTransferOrders();
         QVERIFY(timer.elapsed() < 500);
-        QVERIFY(!BackgroundTransferOrderPending(1));
+        QVERIFY(!BackgroundTransferOrderPending(taskType));
         QTest::qWait(300);
         QVERIFY(logLines(after).isEmpty());
     }
